The script fuzz target gives the script under test a single host function, which takes its argument out as JSON and returns it as parsed JSON. Scripts therefore cannot reach other crossings that the interpreter offers to host code: conversion to text, JSON that is cut at the limit instead of refused, returning a string, returning the argument itself, and returning an object with host methods. Hostile scripts can attack these paths too, so fuzz inputs should be able to exercise them under the same memory cap and deadline. The warm-up before the first input should use them as well.

The target defines one global object, `host`, with one method, `echo`. That method calls `a.JSON(0, 4096)` and answers with `Reply::JSON`, with a plain `Throw("too large")`, or with `Rethrow()`. Whatever bytes the fuzzer produces, the only route from the script into host code and back is therefore stringify followed by parse. The interface in `js.h` offers host functions more than that: `Args::Text`, the `cut` mode of `Args::JSON`, and the replies `String`, `Argument` and `Object`. None of these is reachable from an input today.

These paths deserve fuzzing because several of them run script code or create new objects at awkward moments. `Text` converts as `String(x)` does, so it calls a `toString` that the script wrote, in the middle of a host call. That `toString` can throw, loop until the deadline, or call `host` again. `Object` creates native methods on a value that the script then owns, so the script can keep those methods, detach them or call them with odd arguments.

An example shows the gap. For the input `return host.text({toString(){ throw 1 }})`, the present `host` has no `text`, so the script fails with an ordinary TypeError and no host code runs. With `text` defined, `a.Text(0)` runs the throwing `toString` and comes back empty with the exception pending, and the function returns `Rethrow()`. That is the handling that `js.h` asks for when a conversion throws. If `toString` returns "x" instead, the script gets the string "x" back through `Reply::String`.

The cut mode needs a little care. Its text stops just past the limit, so it is usually not valid JSON, and it might end inside a multi-byte character. Handing it back through `Reply::JSON` would mostly give undefined, and `Reply::String` expects UTF-8. I return only its length, as a number, which keeps the attention on the cutting itself. I use a limit of 64 so that small inputs reach it. A string of 100 letters has a JSON text of 102 bytes: `echo` accepts it under 4096, while `cut` stops early and reports a length just past 64. A string of 5000 letters makes `echo` throw "too large", but `cut` still answers with a number. With cutting on, `TooLarge` is not a possible error, so `Rethrow()` is right for any failure there.

For `Object` I want the script's own data inside the host object, so `wrap` puts the argument's JSON under a `value` key and adds `echo` and `text` as methods. The JSON text of an undefined argument is absent, and `wrap` uses `null` for it exactly as `echo` does, so the object text is always well formed. `wrap` can also meet the 4096 limit, so it needs the same answer to a failure as `echo`. I move that choice into a small helper, `refuse`, and `echo` keeps its text and behaviour.

An alternative is to let one host function pick a path from its arguments, for instance from a number in the first one. That hides the paths behind a value the fuzzer has to guess, and it makes a reproducing script harder to read. Separate names on `host` are plain property reads, which also suit a seed or a dictionary entry. I leave `TakeError` aside, because `js.h` does not say what it gives after an interrupt, when there may be no exception to take.

Memory is the main edge to think about. `Text` takes no limit argument, unlike `JSON`, so a large string is held back only by the 16 MB heap cap and by the total that each VM may copy out. The string is moved into the reply, so `text` itself makes no second copy. If either bound fails to hold, the process should grow past its limit, which is precisely what this target exists to reveal.

The warm-up matters for the leak checker. `LLVMFuzzerInitialize` runs a script first so that what the interpreter keeps for later runs is not blamed on one input. The new crossings may fill caches of their own, so the warm-up should use them too. I put the definition of `host` into `defineHost`, which both entry points call, so the two cannot drift apart. The warm script gets an undefined `m`: `host.cut(m)` answers 0, and `w.text(host.same(m))` gives "undefined".

The target has no expected values to compare. What it pins down is that the process survives and the next VM still starts. Inputs worth seeding are a `toString` that throws, one that calls `host.text` again, and a loop that keeps the methods of many `host.wrap` results. The opening comment speaks of a single host function, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is the body of a function node's script, run in a
-// fresh interpreter with a small memory cap and a short deadline, with a
-// host function that takes values out and puts them back. Whatever the
+// fresh interpreter with a small memory cap and a short deadline, with host
+// functions that take values out as JSON or as text and put them back as
+// JSON, as text, as an object with methods or as they are. Whatever the
 // script does, the process must live on and stay within its memory limit
 // (the run's -rss_limit_mb is far above the cap), and the thread must be
 // able to run the next input.
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "js/js.h"
 
@@ -43,11 +46,45 @@
   std::jthread thread_;  // last: joined before the state above goes
 };
 
+// What the script gets when its argument gave no JSON text.
+kr::js::Reply refuse(kr::js::Args::JSONError e) {
+  return e == kr::js::Args::JSONError::TooLarge ? kr::js::Reply::Throw("too large") : kr::js::Reply::Rethrow();
+}
+
 kr::js::Reply echo(kr::js::Args& a) {
   auto j = a.JSON(0, 4096);
-  if (!j) return j.error() == kr::js::Args::JSONError::TooLarge ? kr::js::Reply::Throw("too large")
-                                                              : kr::js::Reply::Rethrow();
+  if (!j) return refuse(j.error());
   return kr::js::Reply::JSON(j->value_or("null"));
+}
+
+// The argument as text: the conversion may run the script's own toString.
+kr::js::Reply text(kr::js::Args& a) {
+  auto s = a.Text(0);
+  if (!s) return kr::js::Reply::Rethrow();
+  return kr::js::Reply::String(std::move(*s));
+}
+
+// The length of the argument's JSON text, cut just past a small limit. Only
+// the length goes back: a cut text is no JSON and may end inside a character.
+kr::js::Reply cut(kr::js::Args& a) {
+  auto j = a.JSON(0, 64, true);
+  if (!j) return kr::js::Reply::Rethrow();  // never TooLarge when cut
+  return kr::js::Reply::JSON(std::to_string(j->value_or("").size()));
+}
+
+// The argument itself, not a copy.
+kr::js::Reply same(kr::js::Args&) { return kr::js::Reply::Argument(0); }
+
+// An object that holds the argument's JSON and has host methods of its own.
+kr::js::Reply wrap(kr::js::Args& a) {
+  auto j = a.JSON(0, 4096);
+  if (!j) return refuse(j.error());
+  return kr::js::Reply::Object("{\"value\":" + j->value_or("null") + "}", {{"echo", echo}, {"text", text}});
+}
+
+// The same host for the warm-up and for every input.
+void defineHost(kr::js::VM& vm) {
+  vm.DefineObject("host", {{"echo", echo}, {"text", text}, {"cut", cut}, {"same", same}, {"wrap", wrap}});
 }
 
 }  // namespace
@@ -65,7 +102,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   auto vm = kr::js::VM::New({.HeapCap = kCap});
   if (!vm) __builtin_trap();
-  auto f = (*vm)->Compile("warm", "(function(m){ return [JSON.stringify(m), Promise.resolve(1)] })");
+  defineHost(**vm);
+  auto f = (*vm)->Compile("warm",
+                          "(function(m){ const w = host.wrap(1); w.echo(host.cut(m)); w.text(host.same(m));"
+                          " return [JSON.stringify(m), Promise.resolve(1)] })");
   if (f) (void)(*vm)->Call(*f, std::span<const std::string>(), 1 << 10);
   return 0;
 }
@@ -75,7 +115,7 @@
                            "\n})";
   auto vm = kr::js::VM::New({.HeapCap = kCap});
   if (!vm) __builtin_trap();  // the interpreter must start for every input
-  (*vm)->DefineObject("host", {{"echo", echo}});
+  defineHost(**vm);
   Deadline deadline(**vm);
   auto f = (*vm)->Compile("fuzz", code);
   if (!f) return 0;
